The three PDF417 benchmarks each repeat the same timing loop and the same failure handling around an encode, so a change to how a run is measured or skipped has to be made three times and can easily drift between encoders. The name of our own benchmark is also written again as plain text where the ratios are computed, so renaming the benchmark would silently stop the ratios from printing. Have the measuring logic and that name each defined in one place. Benchmark names, their order, failure messages and ratio output must stay as they are.

Each of the three benchmark functions mixes two things: how one encode is done with a given library, and how a run is measured. The second part is the same everywhere. There is a range-for over `state`, a success test, a call to `state.SkipWithError` with a short message, and a `benchmark::DoNotOptimize` on the result. Only the encode, the success test and the message text really belong to the encoder.

That repetition matters more in a benchmark than in most code, because the numbers are only comparable if the three loops measure in the same way. If someone adjusts how a failed run is handled in one function and forgets the other two, the program still compiles and still prints ratios, but these then compare slightly different things. I want one loop that all three encoders go through.

The second weakness is the name `BM_Pdf417_Ours`. The `BENCHMARK` macro derives the registered name from the function identifier, while `PrintRatios` looks up the string `"BM_Pdf417_Ours"` in `times_` and spells it again inside the `printf` format. Nothing ties these together. If the function is renamed, the `find` returns `end()`, `PrintRatios` returns early, and the ratios vanish without any message.

My plan is to reduce each encoder to a plain function that performs one encode and returns whether it succeeded: `EncodeOurs`, `EncodeZint` and `EncodeZxing`. A small `RegisterEncoder` takes a name, a failure message and such a function, and registers a lambda holding the only timing loop. The name of our benchmark becomes the constant `kOursName`, which is used for the registration, for the lookup and for the printed line. `main` makes the three registrations right after `benchmark::Initialize`, so they are in place before `RunSpecifiedBenchmarks` is called.

A lighter alternative is to keep the three `BENCHMARK` lines and only move the loop into a shared helper. That removes the duplicated loop, but the name would still come from a function identifier on one side and a string on the other. With `benchmark::RegisterBenchmark` the name is an ordinary argument, so the same constant can serve both sides. I pass the encoder as a function pointer rather than making the helper a template. This adds an indirect call to each iteration, which is probably negligible next to encoding a whole text, and it is the same for all three.

The position of `DoNotOptimize` needs care. It has to see the result while that result is alive, so it stays inside each encode function. In `EncodeOurs` it takes `p.bitmap.data()` before `p` is destroyed. In `EncodeZint` it takes `symbol->encoded_data` before `ZBarcode_Delete(symbol)`, and the success test needs only the local `rc`, so it can safely follow the delete. Creating and deleting the zint symbol remains inside the timed work, as does filling the `Pdf417Params`.

The zxing writer is different, because today it is constructed before the loop and its construction is therefore not timed. Building it inside `EncodeZxing` would quietly add that cost to every iteration, and a function-local static would add an initialization check instead. I make it a namespace constant, `kWriter`, which is built before `main`. It is already a const object today, so calling `encode` on it as a constant is nothing new.

Failure behaviour should be preserved exactly. The present loops call `SkipWithError` and then carry on without a `break`, and the shared loop does the same. Leaving the loop at the first failure may be worth considering later, but it is a change of behaviour and does not belong in this cleanup. At least it would then be a change in one place. The conditions are simply inverted: `rc >= ZINT_ERROR` as a failure becomes `rc < ZINT_ERROR` as success, so a zint warning below `ZINT_ERROR` still counts as a good run. A zero `matrix.width()` is still a failure, and so is any `p.errorCode` other than `kPdf417Ok`.

Take a run in which our encoder needs 20 µs and zint needs 40 µs. Today the lookup finds the 20 µs entry and the zint line reads `ratio BM_Pdf417_Zint / BM_Pdf417_Ours = 2.00`. With the constant in place, the format prints `kOursName` through a second `%s`, and the line comes out identical. As a failing example, suppose `PaintPdf417` sets `p.errorCode` to `kPdf417DataTooLong`, which is 1. Today the loop skips with `encode failed`. Afterwards `EncodeOurs` returns false and the shared loop skips with the same `encode failed`.

The difference shows when somebody renames our benchmark. Today, renaming the function to, say, `BM_Pdf417_Vantrix` leaves both strings in `PrintRatios` stale, and no ratio is printed. Afterwards, changing the value of `kOursName` moves the registration, the lookup and the printed text together. The comment above our encoder also needs a small correction, since the function around it now does return a result. It should say that `PaintPdf417` itself returns nothing and that success is read from `p.errorCode`.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked is that listing the benchmarks still gives `BM_Pdf417_Ours`, `BM_Pdf417_Zint` and `BM_Pdf417_ZxingWriter` in that order, so existing name filters keep matching, and that a full run still ends with a ratio line for each of them, ours being 1.00. Temporarily making one encode function return false should show its own message on its own benchmark and leave the other two running.

@@ -27,50 +27,51 @@
 const std::string kText = MixedText();
 
 // The params are zero-initialized and filled again on each iteration, so every encode starts from
-// the same state; failure shows in p.errorCode rather than a return value.
-void BM_Pdf417_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        vantrix::Pdf417Params p{};
-        p.text = kText.data();
-        p.textLength = static_cast<int>(kText.size());
-        p.options = vantrix::kPdf417InvertBitmap;
-        p.aspectRatio = 0.5f;
-        p.rowHeight = 3.0f;
-        vantrix::PaintPdf417(p);
-        if (p.errorCode != vantrix::kPdf417Ok)
-            state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(p.bitmap.data());
-    }
+// the same state. PaintPdf417 returns nothing, so success is read from p.errorCode.
+bool EncodeOurs() {
+    vantrix::Pdf417Params p{};
+    p.text = kText.data();
+    p.textLength = static_cast<int>(kText.size());
+    p.options = vantrix::kPdf417InvertBitmap;
+    p.aspectRatio = 0.5f;
+    p.rowHeight = 3.0f;
+    vantrix::PaintPdf417(p);
+    benchmark::DoNotOptimize(p.bitmap.data());
+    return p.errorCode == vantrix::kPdf417Ok;
 }
 
-void BM_Pdf417_Zint(benchmark::State& state) {
-    for (auto _ : state) {
-        zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = BARCODE_PDF417;
-        const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(kText.data()),
-                                       static_cast<int>(kText.size()));
-        // zint returns warnings as codes below ZINT_ERROR, so a warning does not skip the run.
-        if (rc >= ZINT_ERROR)
-            state.SkipWithError("zint failed");
-        benchmark::DoNotOptimize(symbol->encoded_data);
-        ZBarcode_Delete(symbol);
-    }
+bool EncodeZint() {
+    zint_symbol* symbol = ZBarcode_Create();
+    symbol->symbology = BARCODE_PDF417;
+    const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(kText.data()),
+                                   static_cast<int>(kText.size()));
+    benchmark::DoNotOptimize(symbol->encoded_data);
+    ZBarcode_Delete(symbol);
+    // zint returns warnings as codes below ZINT_ERROR, so a warning does not skip the run.
+    return rc < ZINT_ERROR;
 }
 
-void BM_Pdf417_ZxingWriter(benchmark::State& state) {
-    const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
-    for (auto _ : state) {
-        ZXing::BitMatrix matrix = writer.encode(kText, 0, 0);
-        // A zero width is taken as a failed encode.
-        if (matrix.width() == 0)
-            state.SkipWithError("zxing failed");
-        benchmark::DoNotOptimize(matrix);
-    }
+// Built before main, so its construction stays out of the timed loop.
+const ZXing::MultiFormatWriter kWriter(ZXing::BarcodeFormat::PDF417);
+
+bool EncodeZxing() {
+    ZXing::BitMatrix matrix = kWriter.encode(kText, 0, 0);
+    benchmark::DoNotOptimize(matrix);
+    // A zero width is taken as a failed encode.
+    return matrix.width() != 0;
 }
 
-BENCHMARK(BM_Pdf417_Ours);
-BENCHMARK(BM_Pdf417_Zint);
-BENCHMARK(BM_Pdf417_ZxingWriter);
+// The ratios divide by the time of the benchmark registered under this name.
+constexpr const char* kOursName = "BM_Pdf417_Ours";
+
+// Registers a benchmark that times `encode`, which does one encode and returns whether it worked.
+void RegisterEncoder(const char* name, const char* failure, bool (*encode)()) {
+    benchmark::RegisterBenchmark(name, [failure, encode](benchmark::State& state) {
+        for (auto _ : state)
+            if (!encode())
+                state.SkipWithError(failure);
+    });
+}
 
 // Console output plus the ratio of each comparison to our encoder.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,11 +86,11 @@
     // in the map's name order. For example, zint at 40 µs over ours at 20 µs gives 2.00. Nothing
     // prints if our time is missing or 0.
     void PrintRatios() const {
-        const auto ours = times_.find("BM_Pdf417_Ours");
+        const auto ours = times_.find(kOursName);
         if (ours == times_.end() || ours->second <= 0)
             return;
         for (const auto& [name, time] : times_)
-            std::printf("ratio %s / BM_Pdf417_Ours = %.2f\n", name.c_str(), time / ours->second);
+            std::printf("ratio %s / %s = %.2f\n", name.c_str(), kOursName, time / ours->second);
     }
 
 private:
@@ -101,6 +102,9 @@
 // The ratios need every run's time, so they print only after all benchmarks finish.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterEncoder(kOursName, "encode failed", EncodeOurs);
+    RegisterEncoder("BM_Pdf417_Zint", "zint failed", EncodeZint);
+    RegisterEncoder("BM_Pdf417_ZxingWriter", "zxing failed", EncodeZxing);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
